The code in the event and window managers that delivers events is hard to change safely. Calling a handler that may delete its window, giving back a message whose window is gone, and asking for an activation are each spelled out again in several places. WindowManager::Event buries its routing rules in one deeply nested function. Please restructure this so that each of these rules is stated once and the routing of native and logical events reads separately. Results, event order and the handling of undeliverable messages must stay exactly as they are, because the programs depend on them.

The part of this code that matters most is what happens around a handler call. A window may delete itself while it handles an event, so the manager saves the window's serial, calls Event, and then asks Alive before it touches the pointer again. That sequence is written out by hand in Subtract, in the NM_CLOSE branch of Event, in Activate and in DestroyAll. It is easy to get subtly wrong in a fifth place, for example by reading the serial after the call.

Two more rules are repeated in the same way. A native message that was already taken from the platform queue is posted again so that the platform layer can dispose of it, and the EventManager destructor, Purge and WindowManager::Event each spell out the same four-argument PostMessage call. An activation is requested by queueing S_CURRENT with the manager itself as source, and both Add and ChildRemoved build that event along with the same two checks on g_app.

The activation request is also a small private convention between distant places. Add and ChildRemoved write the event, and a case in Event recognises it by comparing event.source with this. Nothing ties the two ends together except a comment in Add. I want the writer and the recogniser to stand next to each other.

Event itself is the hardest piece to read. It holds an if over the event type, a switch over the code inside the else branch, a fallthrough from S_CURRENT into default, and then another if chain inside default that singles out L_HELP. The top window of the target is computed once before the switch and then again for S_CLOSE and S_SUBTRACT, so a reader has to work out whether the two uses differ.

They do differ, and that difference has to survive. For S_CLOSE and S_SUBTRACT, the front window is used only when the event has no target at all. For L_HELP, the front window is also used when there is a target but its TopWindow is null. If I merged both into one common choice of window, a close aimed at a detached object would suddenly close the front window, which is a different and destructive result.

My approach is a handful of file-local functions. SurvivesEvent saves the serial, sends the event and returns whether the object still lives. PostAgain reposts a taken message, and DisposeIfUndeliverable does so only for a native event whose handle is no longer a window. QueueActivation and IsActivation are the two ends of the activation request.

The routing then splits into RouteNative and RouteLogical, which take the manager by reference. Private member functions would be the obvious alternative, but they would have to be declared in the class, and that changes an interface for something no caller needs. The two routes only use public operations such as WindowOfHandle, HelpRequest, Close and Front. The exception is Activate, which is private, so the activation case stays in Event itself, where it has access.

I keep PostAgain separate from the IsWindow check on purpose. The destructor and Event repost only when the handle is dead, whereas Purge reposts every message it has collected without asking. If Purge used the checked form and the handle were still alive at that moment, the message would silently disappear instead of going back to the platform queue. Purge therefore calls PostAgain directly and keeps its present behaviour.

The order of the checks in Event matters as well. Today L_EXIT returns from inside the switch, before the test that turns any result into S_NO_OBJECT when Count() is 0. I keep it as an early return in Event and do not move it into RouteLogical, where its result would pass through that test. With no window left, an event with code L_EXIT gives 1000 under the present lines and gives 1000 under the new ones; routed through the count check it would give -3.

As a second example, take a native message for handle 42 while two windows are open and neither owns that handle. Today WindowOfHandle returns null, IsWindow(42) is false if the window is gone, the message is posted again, r stays 0 and Event returns 0. Under the new lines RouteNative finds no window, DisposeIfUndeliverable makes the same check and the same post, and the answer is again 0. If the handle is still alive somewhere, neither version posts anything.

S_CURRENT needs care because of the fallthrough. With this manager as source it activates the target, provided the target is a window that still belongs here; otherwise nothing happens and r is 0. With any other source it goes to the target, or to the front window when there is no target. In the new shape IsActivation catches only the first case, and everything else reaches the end of RouteLogical, which does the ordinary delivery. That makes the fallthrough annotation unnecessary.

In Activate and DestroyAll the native handle is now fetched before the serial is saved, because the event is built first and then handed over. The window is alive at that point in both orders, and a serial identifies the object rather than its state, so I expect no difference. Activate still sets active_ before the event and still checks that active_ is the same window afterwards, since a handler may have activated another one.

Callers should notice nothing. The display puts NM_HELP messages into the queue for a window's native handle, and those still end in HelpRequest. Tools that drain the queue with Get and Dispatch pass through the same Event function and get the same answers. The signatures of the public members stay as they are, so nothing else has to be touched.

A test should pin down the places where the routes differ: S_CLOSE with a detached target leaves the front window open, L_HELP with such a target goes to the front window, and L_EXIT wins even when no window remains. It should also cover a window that deletes itself on NM_CLOSE or NM_DESTROY, and a native message for a dead handle that must reach its registered disposer exactly once. All of these should hold before the restructuring as well as after it, which makes them a good safety net for it.

@@ -26,6 +26,36 @@
 // so applications nest.
 Application* g_app = nullptr;
 
+// Sends the event and tells whether the object still lives afterwards. Its handler may delete it,
+// so a caller that gets false must not touch the object again.
+bool SurvivesEvent(Object* o, const UIEvent& event) {
+  std::uint64_t serial = o->Serial();
+  o->Event(event);
+  return Alive(o, serial);
+}
+
+// Posts a message again that was already taken from the platform queue. When its window is gone,
+// the platform layer hands it to the disposer of its message number.
+void PostAgain(const UIEvent& event) {
+  plat::PostMessage(event.hwnd, event.message, event.wParam, event.lParam);
+}
+
+// Gives back a native event whose window is gone, so that what it carries is freed. Any other
+// event is left alone.
+void DisposeIfUndeliverable(const UIEvent& event) {
+  if (event.type == E_NATIVE && !plat::IsWindow(event.hwnd)) PostAgain(event);
+}
+
+// A window manager asks for an activation by queueing S_CURRENT with itself as source.
+// IsActivation recognises that event when the loop delivers it.
+void QueueActivation(Window* w, WindowManager* manager) {
+  if (g_app && g_app->eventsIfAny()) g_app->events().Put(UIEvent(S_CURRENT, w, manager));
+}
+
+bool IsActivation(const UIEvent& event, const WindowManager* manager) {
+  return event.code == S_CURRENT && event.source == manager;
+}
+
 // Pages change their current flag on the focus chain but get no S_CURRENT or S_NON_CURRENT event.
 bool IsNotebookPage(const Object* o) {
   return o->Parent() && o->Parent()->SearchId() == ID_NOTEBOOK;
@@ -65,8 +95,7 @@
 
 EventManager::~EventManager() {
   // Posted messages still queued are handed back to the platform layer's disposers.
-  for (const UIEvent& e : queue_)
-    if (e.type == E_NATIVE && !plat::IsWindow(e.hwnd)) plat::PostMessage(e.hwnd, e.message, e.wParam, e.lParam);
+  for (const UIEvent& e : queue_) DisposeIfUndeliverable(e);
 }
 
 // Drains every posted message into the queue, so posted messages keep their order ahead of
@@ -143,7 +172,7 @@
       }
     }
     // The handle is gone, so posting again hands each message to its disposer.
-    for (const UIEvent& e : dead) plat::PostMessage(e.hwnd, e.message, e.wParam, e.lParam);
+    for (const UIEvent& e : dead) PostAgain(e);
   }
 }
 
@@ -183,20 +212,16 @@
     w->NativeHandle();
     if (g_app) g_app->display().WindowShown(w);
   }
-  // The S_CURRENT event with this manager as source is what Event turns into Activate, so
-  // activation waits for the queue.
-  if (g_app && g_app->eventsIfAny()) g_app->events().Put(UIEvent(S_CURRENT, w, this));
+  // Activation waits for the queue: Event calls Activate when the loop delivers the request.
+  QueueActivation(w, this);
   return *this;
 }
 
 Object* WindowManager::Subtract(Object* object) {
   auto* w = dynamic_cast<Window*>(object);
   if (!w || w->Parent() != this) return nullptr;
-  std::uint64_t serial = w->Serial();
-  // The window sees S_SUBTRACT first and may delete itself. The serial check keeps Detach off a
-  // dead pointer.
-  w->Event(UIEvent(S_SUBTRACT));
-  if (Alive(w, serial) && w->Parent() == this) Detach(w);
+  // The window sees S_SUBTRACT first and may delete itself or leave on its own.
+  if (SurvivesEvent(w, UIEvent(S_SUBTRACT)) && w->Parent() == this) Detach(w);
   return w;
 }
 
@@ -207,8 +232,7 @@
   if (active_ == child) {
     active_ = nullptr;
     chain_.clear();
-    if (Window* f = Front(); f && !tearingDown_ && g_app && g_app->eventsIfAny())
-      g_app->events().Put(UIEvent(S_CURRENT, f, this));
+    if (Window* f = Front(); f && !tearingDown_) QueueActivation(f, this);
   }
 }
 
@@ -246,55 +270,64 @@
   return w && w != owner_ && w->Parent() == this && !CancelButton(w);
 }
 
+namespace {
+// A native event goes to the window that owns its handle.
+EventCode RouteNative(WindowManager& wm, const UIEvent& event) {
+  Window* w = wm.WindowOfHandle(event.hwnd);
+  if (!w) {
+    DisposeIfUndeliverable(event);
+    return 0;
+  }
+  switch (event.message) {
+    case NM_HELP:
+      wm.HelpRequest(w);
+      return 0;
+    case NM_CLOSE:
+      // The window sees NM_CLOSE first, and is closed only if it survived it.
+      return SurvivesEvent(w, event) ? wm.Close(w) : 0;
+    default:
+      return w->Event(event);
+  }
+}
+
+// A logical event goes to its target, or to the front window when it names none. Closing and help
+// concern the whole window of the target. Event handles exits and activations before this.
+EventCode RouteLogical(WindowManager& wm, const UIEvent& event) {
+  Window* top = event.target ? event.target->TopWindow() : nullptr;
+  switch (event.code) {
+    case S_CLOSE:
+    case S_SUBTRACT: {
+      // A target that is in no window closes nothing, least of all the front window.
+      Window* w = event.target ? top : wm.Front();
+      return w && w->Parent() == &wm ? wm.Close(w) : 0;
+    }
+    case L_HELP:
+      // Help falls back to the front window even when a target is given but is in no window.
+      if (Window* w = top ? top : wm.Front()) wm.HelpRequest(w);
+      return 0;
+    default:
+      break;
+  }
+  if (event.target) return event.target->Event(event);
+  Window* f = wm.Front();
+  return f ? f->Event(event) : 0;
+}
+}  // namespace
+
 EventCode WindowManager::Event(const UIEvent& event) {
   EventCode r = 0;
   if (event.type == E_NATIVE) {
-    Window* w = WindowOfHandle(event.hwnd);
-    if (!w) {
-      // Its window is gone: the platform layer disposes of what it carries.
-      if (!plat::IsWindow(event.hwnd)) plat::PostMessage(event.hwnd, event.message, event.wParam, event.lParam);
-    } else if (event.message == NM_HELP) {
-      HelpRequest(w);
-    } else if (event.message == NM_CLOSE) {
-      std::uint64_t serial = w->Serial();
-      // The window sees NM_CLOSE first, and is closed only if it survived it.
-      w->Event(event);
-      if (Alive(w, serial)) r = Close(w);
-    } else {
-      r = w->Event(event);
-    }
+    r = RouteNative(*this, event);
+  } else if (event.code == L_EXIT) {
+    // Returned before the window count check, so an exit always reaches Loop.
+    return L_EXIT;
+  } else if (IsActivation(event, this)) {
+    // Purge drops events aimed at deleted objects, so a queued target is still live. It is
+    // activated only if it still belongs here.
+    if (auto* w = dynamic_cast<Window*>(event.target); w && w->Parent() == this) Activate(w);
   } else {
-    Window* target = nullptr;
-    if (event.target) target = event.target->TopWindow();
-    switch (event.code) {
-      case L_EXIT:
-        // Returned before the window count check, so an exit always reaches Loop.
-        return L_EXIT;
-      case S_CLOSE:
-      case S_SUBTRACT: {
-        Window* w = event.target ? event.target->TopWindow() : Front();
-        if (w && w->Parent() == this) r = Close(w);
-        break;
-      }
-      case S_CURRENT:
-        if (event.source == this) {
-          // Purge drops events aimed at deleted objects, so a queued target is still live. It is
-          // activated only if it still belongs here.
-          if (auto* w = dynamic_cast<Window*>(event.target); w && w->Parent() == this) Activate(w);
-          break;
-        }
-        // S_CURRENT from any other source is routed like an ordinary event.
-        [[fallthrough]];
-      default:
-        if (event.code == L_HELP) {
-          if (Window* w = target ? target : Front()) HelpRequest(w);
-        } else if (event.target) {
-          r = event.target->Event(event);
-        } else if (Window* f = Front()) {
-          r = f->Event(event);
-        }
-        break;
-    }
+    // This includes S_CURRENT from any other source.
+    r = RouteLogical(*this, event);
   }
   // Overrides the handler's result whenever no window remains.
   if (Count() == 0) return S_NO_OBJECT;
@@ -305,9 +338,8 @@
   // active_ is set before the event, so a handler can see the window as active. Focus is updated
   // only if the window survived and no handler activated another.
   active_ = w;
-  std::uint64_t serial = w->Serial();
-  w->Event(UIEvent::Native(w->NativeHandle(), NM_ACTIVATE, 1, 0));
-  if (Alive(w, serial) && active_ == w) UpdateFocus();
+  UIEvent e = UIEvent::Native(w->NativeHandle(), NM_ACTIVATE, 1, 0);
+  if (SurvivesEvent(w, e) && active_ == w) UpdateFocus();
 }
 
 std::vector<Object*> WindowManager::ComputeChain(Window* w) {
@@ -439,11 +471,9 @@
   tearingDown_ = true;
   while (Count()) {
     auto* w = static_cast<Window*>(Child(0));
-    std::uint64_t serial = w->Serial();
-    w->Event(UIEvent::Native(w->NativeHandle(), NM_DESTROY));
     // A window that deleted itself on NM_DESTROY is already gone, and the loop moves on to the new
     // front window.
-    if (!Alive(w, serial)) continue;
+    if (!SurvivesEvent(w, UIEvent::Native(w->NativeHandle(), NM_DESTROY))) continue;
     if (w->Parent() == this) Detach(w);
     delete w;
   }
